`pharmacyctl till` reports how many sales still wait for the cashier and what they add up to, but not which sales they are. When the count or the sum looks wrong before a closing, the JSON gives no invoice to look up. Add a `--waiting` option that also lists each waiting sale, with its invoice number, kind, family, date, time and total. Without the option the JSON must stay as it is. Any other argument is still refused with exit code 2, and the refusal and the usage text should mention the new option.

The command already reads the waiting sales one by one. `desk.waiting()` returns a `QList<WaitingPayment>`, and the loop over it adds each `row.total` to `waitingSum`. After that, only the size of the list and the sum reach the JSON, as `waiting_rows` and `waiting_total`. Everything else in a `WaitingPayment`, including the invoice number, is fetched and then dropped. Someone who sees an unexpected total therefore has to go elsewhere to find out which sales make it up.

The need is for detail, not for another figure, so I want the rows themselves in the output. A split of the waiting total by kind would be smaller, but it would still not lead anyone to a particular invoice. The data is already in memory, so listing it costs no further query. The list also comes from the same `waiting` variable as the count and the sum, so the three cannot disagree within one run.

I make the list optional for two reasons. The default output may be read by scripts that expect its present size and keys, and a busy cash desk could make the array long. The rows also carry `family`, which is probably a person's name, and that should appear only when it is asked for. So the key `waiting` exists only when `--waiting` is given, and a plain `till` prints exactly the keys it prints now.

The argument check needs some care. Today any argument other than a lone `--help` ends in the refusal, and the message echoes `args.first()`. If I kept echoing the first argument, `--waiting --foo` would complain about `--waiting`, which is now valid. Instead I take a copy of the arguments, remove every `--waiting` from it, and refuse whatever is left, echoing the first of those. `removeAll` returns the number of removed entries, so the same call tells me whether the option was given. A repeated `--waiting` is then harmless and means the same as a single one.

The lone `--help` comparison stays ahead of this check and still uses the full argument list. `--waiting --help` is therefore refused, with `--help` as the echoed argument, which agrees with the existing comment that `--help` alongside anything else falls through to the error. The refusal can no longer say that the command takes no options, so its text becomes "takes no options but --waiting, not" followed by the argument. The cut to 40 characters and the return value 2 stay.

Take two waiting sales, invoice 501 with a total of 120 and invoice 502 with a total of 80. At present `till` gives `waiting_rows` 2 and `waiting_total` 200, and `till --waiting` prints no JSON at all: it writes `takes no options, not "--waiting"` and returns 2. With the option in place, `till` gives the same 2 and 200 and no `waiting` key. `till --waiting` gives those two figures plus a `waiting` array of two objects, the first with `invoice` 501 and `total` 120. For `till --waiting --foo`, the present message names `--waiting`, while the new one names `--foo`; both return 2.

When no sale is waiting, `--waiting` should still produce the key, holding an empty array. A reader of the JSON can then loop over it without testing for its presence, and an empty list clearly means that nothing waits. The array follows the order of `desk.waiting()`, which the cash desk declares to be by invoice number, so I do no sorting. `QJsonObject` keeps its keys sorted, so `waiting` is printed just before `waiting_rows`, wherever I insert it.

Building one row's object goes into a small file-local function, so the loop stays short and the key names sit together. The keys follow the member names of `WaitingPayment`. The usage line printed for `--help` and the text in `kTillUsage` both have to mention the option, and so does the comment that opens the file, since it says a lone `--help` is the one accepted argument. The signature of `till` does not change, and the dispatcher already hands its `args` straight through, so it needs nothing new.

A test should pin down that a plain `till` has no `waiting` key, and that `--waiting` lists every waiting sale with totals that add up to `waiting_total`. It should also check the empty array when nothing waits, and that `--waiting --foo` returns 2 and names `--foo`. If an existing test compares the whole refusal text, it would need the new wording; that still has to be checked, though the message keeps its opening words, "takes no options".

@@ -1,9 +1,10 @@
 /*
- * Answers the till command by rejecting any argument except a lone --help, opening the database
- * named by the working folder's connection settings, and ensuring the schema. It then collects the
- * cash desk's figures, the payments still waiting and the till keeper into one indented JSON
- * object on out. Each kind's net is worked out here as received minus refunded, while the overall
- * net comes from the figures' own net().
+ * Answers the till command by rejecting any argument except --waiting and a lone --help, opening
+ * the database named by the working folder's connection settings, and ensuring the schema. It then
+ * collects the cash desk's figures, the payments still waiting and the till keeper into one
+ * indented JSON object on out; with --waiting the object also lists each waiting payment. Each
+ * kind's net is worked out here as received minus refunded, while the overall net comes from the
+ * figures' own net().
  */
 #include "cli/till_command.h"
 
@@ -19,21 +20,39 @@
 
 namespace ph::cli {
 
+namespace {
+
+// One waiting payment as --waiting lists it.
+QJsonObject waitingRow(const WaitingPayment& row) {
+    return QJsonObject{{QStringLiteral("invoice"), row.invoice},
+                       {QStringLiteral("kind"), row.kind},
+                       {QStringLiteral("family"), row.family},
+                       {QStringLiteral("date"), row.date},
+                       {QStringLiteral("time"), row.time},
+                       {QStringLiteral("total"), row.total}};
+}
+
+} // namespace
+
 const char* const kTillUsage =
     "  till        print as JSON what a till closing would record now: paid since the last\n"
-    "              closing (received, refunded, net), by kind of sale, and what still waits\n";
+    "              closing (received, refunded, net), by kind of sale, and what still waits;\n"
+    "              --waiting also lists each sale that waits for the cashier\n";
 
 int till(const QString& workingDir, const QStringList& args, QTextStream& out, QTextStream& err) {
     // Usage is printed only when "--help" is the single argument; "--help" given alongside
     // anything else falls through to the error below.
     if (args == QStringList{QStringLiteral("--help")}) {
-        out << "Usage: pharmacyctl till\n\n" << kTillUsage;
+        out << "Usage: pharmacyctl till [--waiting]\n\n" << kTillUsage;
         return 0;
     }
-    if (!args.isEmpty()) {
-        // Only the first argument is echoed, cut to 40 characters, so a long value cannot flood
-        // the message.
-        err << "pharmacyctl till: takes no options, not \"" << args.first().left(40) << "\"\n";
+    // What remains once --waiting is taken out is refused; a repeated --waiting counts once.
+    QStringList others = args;
+    const bool listWaiting = others.removeAll(QStringLiteral("--waiting")) > 0;
+    if (!others.isEmpty()) {
+        // Only the first refused argument is echoed, cut to 40 characters, so a long value cannot
+        // flood the message.
+        err << "pharmacyctl till: takes no options but --waiting, not \"" << others.first().left(40) << "\"\n";
         return 2;
     }
     Database db(readConnectionSettings(workingDir));
@@ -52,8 +71,12 @@
     // waiting_total are both 0.
     double waitingSum = 0;
     const QList<WaitingPayment> waiting = desk.waiting();
-    for (const WaitingPayment& row : waiting)
+    QJsonArray waitingRows;
+    for (const WaitingPayment& row : waiting) {
         waitingSum += row.total;
+        if (listWaiting)
+            waitingRows.append(waitingRow(row));
+    }
     // The keeper is read from the settings store, not the cash desk; till_open reports whether one
     // is defined.
     const TillKeeper keeper = SettingsStore(db).tillKeeper();
@@ -68,6 +91,9 @@
                        {QStringLiteral("waiting_total"), waitingSum},
                        {QStringLiteral("till_open"), keeper.defined},
                        {QStringLiteral("keeper"), keeper.code}};
+    // The list is present only with --waiting, and is then an empty array when nothing waits.
+    if (listWaiting)
+        result.insert(QStringLiteral("waiting"), waitingRows);
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
 }
